List, Get and GetBlob in TEntitySetClient each assemble their GET request by hand. List and Get also each carry a full copy of the "InvalidAnswer" error, with its status, its code and a French sentence that differs in one word. A correction to the wording or to the way a read is set up has to be repeated, and the copies can drift apart. Please state each of these once, so that the three methods show only what is particular to them. Requests sent, results returned, and error types, codes and texts must stay exactly as they are.

List, Get and GetBlob all begin a read in the same way: they declare a TRestRequest, fill in Path, and hand it to FClient.Send. List also fills in Query from TEntityQuery::Items. None of the three sets Verb, so each relies on the default in TRestRequest, which is THttpVerb::Get. Nothing in their bodies says that they send a GET, and a reader has to know the struct to be sure.

The second repetition is the error for an answer of the wrong shape. List throws an EServerError built from Reply.Status, the code "InvalidAnswer" and a French sentence that ends in "aucune liste". Get throws the same thing with "aucune ligne". Only that one noun differs, yet the status, the code and the rest of the sentence are written out twice, and whoever corrects one copy has to remember the other.

I put two small functions in the anonymous namespace. ReadRequest takes a path and optional query items and returns a GET request, with the verb written out. InvalidAnswer takes the reply, the set name and the missing noun, and returns the EServerError. It returns the exception rather than throwing it, so the throw keyword stays in List and Get. The compiler and the reader can both see that the path ends there, and each method's control flow looks as it does now.

I considered going one step further, with a single function that sends the read and returns the parsed document. It would not fit well. GetBlob wants the raw Body and must not parse it as JSON, and both List and Get still need Reply.Status after parsing in order to build their error. Such a function would have to return the reply and the document together, which is more machinery than the lines it would save. Sharing only the request and the error keeps the differences between the methods in plain view: List accepts a bare array or a "value" member, while Get insists on an object.

The sentence now has two placeholders, and how they are filled matters. With two chained arg calls, a set name that itself contained "%2" would have that part replaced by the noun. The form arg(aSet, aMissing) substitutes both in a single pass, so such a name comes out untouched, as it does today with the single arg(aSet). The noun also has to agree with "aucune", so it must be feminine. Both "liste" and "ligne" are, and I say so in the comment for whoever adds a third.

Two examples show that the outcome is the same. If List is called for Members and the server answers 200 with {"count":2}, the document is not an array and has no "value" member. The present lines therefore throw an EServerError with status 200, code "InvalidAnswer" and the text "La réponse du serveur pour Members ne contient aucune liste." The new lines pass the same reply, "Members" and "liste", and build that same text. If Get is called for Settings with key 1 and the answer is [], isObject is false, and both versions end in "La réponse du serveur pour Settings ne contient aucune ligne."

On the request side, Get and GetBlob leave Query at its default today, and an omitted second argument to ReadRequest gives the same empty list. GetBlob still passes aProxyPath exactly as it receives it. Its comment about not encoding the path again stays above the call, because that is where someone might be tempted to add an encoding step. The address check before it is not involved. I note the same expectation on ReadRequest itself, since List and Get meet it by encoding the path before they pass it.

The existing tests already call List with a filter and an order, Get with numeric and text keys, and GetBlob with Members(1)/PhotoFaceIcon, and they expect an EServerError from a Get on Settings. They should pass without modification. The point most worth pinning down in addition is the full message together with Status and Code for one malformed List answer and one malformed Get answer, because the sentence is now assembled from parts. A set name containing "%2" would make a good third case, as it guards the single-pass substitution.

@@ -33,6 +33,26 @@
     return Request;
 }
 
+// aPath goes out as it stands, so its segments must arrive already percent-encoded.
+TRestRequest ReadRequest(const QString &aPath, const TQueryItems &aQuery = TQueryItems())
+{
+    TRestRequest Request;
+    Request.Verb = THttpVerb::Get;
+    Request.Path = aPath;
+    Request.Query = aQuery;
+    return Request;
+}
+
+// The error for a successful answer of the wrong shape. aMissing is what it should have held, a
+// feminine noun to agree with "aucune". Both texts go in with one arg call, so a "%2" in the set's
+// name is left alone.
+EServerError InvalidAnswer(const TRestReply &aReply, const QString &aSet, const QString &aMissing)
+{
+    return EServerError(
+        aReply.Status, QStringLiteral("InvalidAnswer"),
+        QStringLiteral("La réponse du serveur pour %1 ne contient aucune %2.").arg(aSet, aMissing));
+}
+
 } // namespace
 
 TEntitySetClient::TEntitySetClient(TRestClient &aClient)
@@ -42,10 +62,8 @@
 
 QJsonArray TEntitySetClient::List(const QString &aSet, const QString &aFilter, const QString &aOrderBy)
 {
-    TRestRequest Request;
-    Request.Path = TRestClient::EncodeSegment(aSet);
-    Request.Query = TEntityQuery::Items(aFilter, aOrderBy);
-    const TRestReply Reply = FClient.Send(Request);
+    const TRestReply Reply = FClient.Send(
+        ReadRequest(TRestClient::EncodeSegment(aSet), TEntityQuery::Items(aFilter, aOrderBy)));
     const QJsonDocument Document = Reply.Json();
     if (Document.isArray())
         return Document.array();
@@ -53,22 +71,16 @@
     // array nor object gives an empty object here, and so ends in the error below.
     const QJsonValue Value = Document.object().value(QStringLiteral("value"));
     if (!Value.isArray())
-        throw EServerError(
-            Reply.Status, QStringLiteral("InvalidAnswer"),
-            QStringLiteral("La réponse du serveur pour %1 ne contient aucune liste.").arg(aSet));
+        throw InvalidAnswer(Reply, aSet, QStringLiteral("liste"));
     return Value.toArray();
 }
 
 QJsonObject TEntitySetClient::Get(const QString &aSet, const QVariant &aKey)
 {
-    TRestRequest Request;
-    Request.Path = EntityPath(aSet, aKey);
-    const TRestReply Reply = FClient.Send(Request);
+    const TRestReply Reply = FClient.Send(ReadRequest(EntityPath(aSet, aKey)));
     const QJsonDocument Document = Reply.Json();
     if (!Document.isObject())
-        throw EServerError(
-            Reply.Status, QStringLiteral("InvalidAnswer"),
-            QStringLiteral("La réponse du serveur pour %1 ne contient aucune ligne.").arg(aSet));
+        throw InvalidAnswer(Reply, aSet, QStringLiteral("ligne"));
     return Document.object();
 }
 
@@ -98,9 +110,7 @@
         aProxyPath.contains(QStringLiteral("..")) || aProxyPath.contains(QLatin1Char('\\')))
         throw EContractError(
             QStringLiteral("Le serveur a donné une adresse de contenu hors de son propre point d'accès."));
-    TRestRequest Request;
     // Not encoded again: UrlFor appends the path as it stands, so it must arrive already
     // percent-encoded.
-    Request.Path = aProxyPath;
-    return FClient.Send(Request).Body;
+    return FClient.Send(ReadRequest(aProxyPath)).Body;
 }
